The control and window tests leave many of the event rules that windows rely on unchecked. A tick box could report a user's click twice, a field could stop announcing focus, a timer could fail to resume after its interval returns from 0, or closing a window could skip its unload handler, and the tests would still pass. Extend the existing cases, and add new ones, for tick boxes, text fields and their typing limit, labels, timers, the window registry, and closing windows, including modal ones. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the tick box test. After the table of setValue calls, it calls QAbstractButton::click() once on a greyed box and checks that the value is 1. It never looks at the signal spy again. A TickBox that raises click() twice for a user's click, or not at all, therefore passes. A window that recalculates on click() would do so twice or miss the change, so the count matters as much as the value.

The table itself is good, so I extend it instead of replacing it. Its last row leaves the box at value 2 with three signals. Writing 2 again, 3 or -1 must change neither figure, because the same value raises nothing and values outside 0 to 2 are ignored. The 3 and the -1 sit directly beside the valid range, where a wrong comparison would show. The existing 7 is too far away to catch an off-by-one error.

After the table come three user clicks. From value 2 with three signals, the present code gives value 1 after one click and stops there. The new loop expects the pairs 1 and 4, 0 and 5, then 1 and 6. This pins the way out of grey, the toggle in both directions, and one signal for each click.

In the text field rules, the test writes "abc" over "abc" and relies on a count taken later, after "name" and a typed "x". A total of 2 hides where the signals came from. I select the middle letter first, write the same text, and check that "b" is still selected and that the spy holds 0. The class comment promises that the same text leaves the cursor and the selection alone, and windows that refresh their fields probably depend on that while the user is editing.

Apart from the kept colour and tab focus, locking has only its refusing side tested: "zz" is typed and the text stays "namex". The other half of the rule is that the program may still write to a locked field, and that unlocking lets typing through again. Writing "set" while the field is locked and typing "s" after unlocking gives "sets". The spy rises from 2 to 4, one signal for each of those two changes.

The signals gotFocus and lostFocus deserve a test of their own. I could show a window and activate it, but then the result would depend on the desktop's handling of activation. Sending a QFocusEvent to the field exercises the same handlers and is deterministic. This needs the QFocusEvent header. Two visits, the second with the field locked, check that each signal comes once per visit and that change() stays silent.

The typing limit test fills a field exactly with rockets and then tries one more. A single extra character cannot tell refusing an edit whole from cutting it to fit, because both leave the same text. So I insert 4095 letters, one below maxTyped, and then two more. Truncation would leave 4096 letters, while the promised refusal leaves 4095 and raises no further change(). A single letter afterwards must still be accepted, which shows that the refusal does not block the field.

The limit also has deliberate exceptions. A text of 4100 characters set by the program must be kept whole, and Backspace must bring it down to 4099, although that is still above the limit. A field told about such a text through allowTyping must accept all 4100 characters. I do not assert that a 4101st is refused there, because the declaration only says that typing may reach at least that length. A test should not harden a promise that is looser than that.

The counting rule is checked directly on TextBox::characters, since a failure there would otherwise appear only as a puzzling limit. The inputs are an empty text, three plain letters, a letter with a combining accent, a rocket and a flag made of two code points. The last three must each count as one. The flag takes four UTF-16 units, so neither counting units nor counting code points would pass.

For labels, the present check releases the button at 150, 10 on a label 100 wide and 20 high, so only the right side is covered. I release it beyond each of the four sides and expect no signal. A click at 99, 19, the last pixel inside, must count, which guards the bounds from the other direction. A left double click must then raise doubleClick() once. I leave click() unasserted for that step, because the number of releases a simulated double click sends is a detail of Qt's test library.

The timer test waits for one tick and then disables the timer. A single-shot timer would pass that, so I wait for at least three ticks. Setting the interval to 0 must stop the timer while isEnabled() stays true, and setting 10 again must resume ticking without another setEnabled call. Once the timer is disabled, an interval of 20 must not start it. A wait of 100 ms confirms silence, and that is a small price in running time.

In the registry test, two windows are loaded when the third is asked for. Checking that find returns null and that the count is still 2 before get raises it to 3 separates looking up from creating. At the end of each round, the only load or unload counter the present lines check is the unload count of HiddenForm. I compare loads and unloads for both HiddenForm and OtherForm, and require that nothing is left loaded. The counters are static and compared with the round number, so any new case that loads windows has to come after this test.

Closing is the last gap. Unloading a window directly is well covered, but a user ends a window through close(), and a modal window can be unloaded inside its own event loop. The new case goes through both ways with the same expectations: the handler runs once, the registry forgets the window, and the object is really destroyed. A QPointer watches for destruction, because deletion is probably deferred and a raw pointer would dangle. Handler counts are taken relative to the start of each pass, so earlier tests do not disturb them.

I keep every present check, either as it stands or inside a stricter comparison. The new expectations come from the declared contracts of the controls and windows and from what the current checks already establish. Where a contract says less, as with allowTyping, the test says less too.

@@ -1,6 +1,7 @@
 // The event rules every window relies on, and the window registry.
 #include "tests/support/testing.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -33,19 +34,26 @@
         TickBox box(nullptr);
         QSignalSpy spy(&box, &TickBox::click);
         for (const auto& [to, value, clicks] :
-             {std::tuple{1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {7, 0, 2}, {2, 2, 3}}) {
+             {std::tuple{1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {7, 0, 2}, {2, 2, 3},
+              {2, 2, 3}, {3, 2, 3}, {-1, 2, 3}}) {
             box.setValue(to);
             QCOMPARE(QPoint(box.value(), spy.count()), QPoint(value, clicks));
         }
-        box.QAbstractButton::click();
-        QCOMPARE(box.value(), 1);
+        // By hand: out of the grey, then to and fro, one click() each time.
+        for (const auto& [value, clicks] : {std::pair{1, 4}, {0, 5}, {1, 6}}) {
+            box.QAbstractButton::click();
+            QCOMPARE(QPoint(box.value(), spy.count()), QPoint(value, clicks));
+        }
     }
 
     // Change only for a different text; locked refuses typing only.
     void textBoxRules() {
         TextBox box(nullptr, "abc");
         QSignalSpy spy(&box, &TextBox::change);
+        box.setSelection(1, 1);
         box.setText("abc");
+        QCOMPARE(box.selectedText(), QString("b")); // the same text disturbs nothing
+        QCOMPARE(spy.count(), 0);
         box.setText("name");
         QTest::keyClicks(&box, "x");
         QCOMPARE(spy.count(), 2);
@@ -54,6 +62,31 @@
         QTest::keyClicks(&box, "zz");
         QCOMPARE(box.text(), QString("namex"));
         QVERIFY(box.backColor() == 0x00FFFFu && (box.focusPolicy() & Qt::TabFocus));
+        box.setText("set"); // the program still writes to a locked field
+        box.setLocked(false);
+        QTest::keyClicks(&box, "s");
+        QCOMPARE(box.text(), QString("sets"));
+        QCOMPARE(spy.count(), 4);
+    }
+
+    // Entering and leaving a field are told once each, locked or not, and
+    // are no change of its text.
+    void textBoxFocus() {
+        TextBox box(nullptr, "abc");
+        QSignalSpy changes(&box, &TextBox::change), got(&box, &TextBox::gotFocus),
+            lost(&box, &TextBox::lostFocus);
+        const auto send = [&box](QEvent::Type type) {
+            QFocusEvent e(type, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&box, &e);
+        };
+        for (int visit = 1; visit <= 2; ++visit) {
+            box.setLocked(visit == 2);
+            send(QEvent::FocusIn);
+            QCOMPARE(QPoint(got.count(), lost.count()), QPoint(visit, visit - 1));
+            send(QEvent::FocusOut);
+            QCOMPARE(QPoint(got.count(), lost.count()), QPoint(visit, visit));
+        }
+        QCOMPARE(changes.count(), 0);
     }
 
     // The limit counts characters as a user does, and holds however the text
@@ -73,6 +106,44 @@
         QCOMPARE(box.text(), rocket.repeated(TextBox::maxTyped));
     }
 
+    // An edit that fits only in part is refused whole and raises no change().
+    void textBoxRefusesWholeEdits() {
+        TextBox box(nullptr);
+        box.show();
+        QSignalSpy spy(&box, &TextBox::change);
+        const QString nearlyFull(TextBox::maxTyped - 1, 'x');
+        box.insert(nearlyFull);
+        box.insert("xx");
+        QCOMPARE(box.text(), nearlyFull);
+        QCOMPARE(spy.count(), 1);
+        box.insert("x");
+        QCOMPARE(box.text(), QString(TextBox::maxTyped, 'x'));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A longer text the program sets is kept whole and can be cut down; a
+    // field told of a longer text lets as much be typed.
+    void textBoxBeyondTheLimit() {
+        const QString longer(TextBox::maxTyped + 4, 'x');
+        TextBox set(nullptr);
+        set.setText(longer);
+        QCOMPARE(set.text(), longer);
+        QTest::keyClick(&set, Qt::Key_Backspace);
+        QCOMPARE(set.text().size(), TextBox::maxTyped + 3);
+        TextBox told(nullptr);
+        told.allowTyping(longer);
+        told.insert(longer);
+        QCOMPARE(told.text(), longer);
+    }
+
+    // A letter with its accent, an emoji and a flag are one character each.
+    void charactersAsTheUserCounts() {
+        for (const auto& [text, count] :
+             {std::pair{QString(), 0}, {QString("abc"), 3}, {QStringLiteral("e\u0301"), 1},
+              {QStringLiteral("🚀"), 1}, {QStringLiteral("\U0001F1EB\U0001F1F7"), 1}})
+            QCOMPARE(TextBox::characters(text), count);
+    }
+
     // A label is clicked by the left button released on it only.
     void labelClicks() {
         Label label(nullptr, "creator");
@@ -80,20 +151,35 @@
         QSignalSpy spy(&label, &Label::click), twice(&label, &Label::doubleClick);
         QTest::mouseClick(&label, Qt::RightButton);
         QTest::mouseDClick(&label, Qt::RightButton);
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 10));
+        for (const QPoint outside :
+             {QPoint(150, 10), QPoint(-5, 10), QPoint(50, 30), QPoint(50, -5)})
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
         QCOMPARE(spy.count() + twice.count(), 0);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(99, 19)); // its last pixel
+        QCOMPARE(QPoint(spy.count(), twice.count()), QPoint(2, 0));
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(twice.count(), 1);
     }
 
     void timerTicksOnlyWhenEnabledWithAnInterval() {
         Timer t(nullptr, "T");
         t.setEnabled(true);
         QVERIFY(!t.isRunning()); // interval 0 never ticks
+        QSignalSpy ticks(&t, &Timer::tick);
         t.setInterval(10);
+        QTRY_VERIFY(ticks.count() >= 3); // it goes on ticking
+        t.setInterval(0);
+        QVERIFY(t.isEnabled() && !t.isRunning());
+        t.setInterval(10); // still enabled, so it runs again
         QVERIFY(QSignalSpy(&t, &Timer::tick).wait(1000));
         t.setEnabled(false);
         QVERIFY(!t.isRunning());
+        t.setInterval(20); // starts nothing while disabled
+        QVERIFY(!t.isRunning());
+        ticks.clear();
+        QVERIFY(!ticks.wait(100));
     }
 
     // One instance per kind; the program ends, each time, once when nothing
@@ -104,7 +190,10 @@
             auto* other = Windows::get<OtherForm>();
             other->show();
             Windows::get<HiddenForm>();
+            QCOMPARE(Windows::find<ProbeForm>(), nullptr); // asks, never creates
+            QCOMPARE(Windows::loadedCount(), 2);
             auto* a = Windows::get<ProbeForm>();
+            QCOMPARE(Windows::loadedCount(), 3);
             QCOMPARE(Windows::get<ProbeForm>(), a);
             a->show();
             a->unload();
@@ -115,7 +204,9 @@
             QCOMPARE(testing::emptyCount(), ends); // another still shows
             other->unload();
             QTRY_COMPARE(testing::emptyCount(), ends + 1);
-            QCOMPARE(HiddenForm::unloads, round);
+            QCOMPARE(QPoint(HiddenForm::loads, HiddenForm::unloads), QPoint(round, round));
+            QCOMPARE(QPoint(OtherForm::loads, OtherForm::unloads), QPoint(round, round));
+            QCOMPARE(Windows::loadedCount(), 0);
             QCoreApplication::processEvents();
             QCOMPARE(testing::emptyCount(), ends + 1); // told once
         }
@@ -151,6 +242,26 @@
         form->unload();
     }
 
+    // A window unloaded inside its own modal loop ends the loop, and a window
+    // the user closes is unloaded: either way its handler runs once and the
+    // window is destroyed.
+    void closingUnloadsOnce() {
+        for (bool modal : {true, false}) {
+            const int unloads = ProbeForm::unloads;
+            QPointer<Form> form = Windows::get<ProbeForm>();
+            if (modal) {
+                QTimer::singleShot(0, [&] { form->unload(); });
+                form->showModal(nullptr);
+            } else {
+                form->show();
+                form->close();
+            }
+            QCOMPARE(Windows::find<ProbeForm>(), nullptr);
+            QTRY_VERIFY(form.isNull());
+            QCOMPARE(ProbeForm::unloads, unloads + 1);
+        }
+    }
+
     // Without X11 the tool's own window moves between the bands and stays
     // shown. On any desktop the calculator is the first one found, alone,
     // never through pkexec.
